The four runs of the bulk panel share one test and one set of rows. Each run starts from the prices and marks the previous one left, so one early failure spoils the later results and hides which action is broken. Give raising, taking back, refusing a bad percent and deleting their own tests, each starting from the same three known prices. Keep the existing checks, including that an accepted raise survives a later refusal. Also cover two gaps: "Nein" at the first question, for raising and deleting, and unchanged prices after a refused percent.

TheBulkPanelChangesTheMarkedRows presses btn_Uebernehmen four times on the same three rows. It first raises rows 3 and 1 by ten percent, then raises again and answers "Nein" to keeping the change, then enters "zehn" as the percent, and finally deletes. Its own comment says that every run starts from the prices the last one left, and that is the weakness I want to remove.

The dependency shows in the expected values. After the refused second run the test expects 11, 9 and 8.8, and two of those three numbers are results of the first run. If the raise stops being stored, the checks of the "Nein" run fail as well, although taking back may work perfectly. Someone reading the failures has to replay the sequence to find the real cause.

The marks are chained in the same way. The deletion marks only index 1 itself and relies on index 0 still being marked from the run that was refused for "zehn". The percent field also still holds "zehn" from that run. Whether rows 1 and 2 disappear therefore depends on what the window keeps after an error message, which is not what a deletion check should hinge on.

The sequence also leaves two things unchecked. The first question, "Möchten Sie fortfahren?", is answered with "Ja" whenever it comes up, so a panel that ignored a "Nein" there would pass. After the message about "zehn" only the message text is compared, and no price is read before the deletion starts. A panel that complained and still wrote something to row 1 would go unnoticed, because row 1 is deleted right afterwards.

I give each outcome its own test, and each test begins with the same state: prices 10, 9 and 8 for rows 1 to 3, row 1 already done, and the list open without a filter. That set-up, together with the ASSERT on the order of the rows, moves into a fixture helper, staffelOeffnen. The ASSERT has to stay, because all the marks go by index and assume that index 0 is row 1.

An ASSERT inside a helper ends only the helper, so a test would continue with a wrong list. I therefore call staffelOeffnen inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does today. A derived fixture with its own SetUp would also work, but it would create a second test suite. Any per-suite set-up in the base fixture would then run again for it, and I see no gain that justifies depending on that.

The second helper, uebernehmen, clears the recorded boxes, queues the answers in the order given and clicks the button. Clearing there means that the box count after a run always covers that run alone. I make it a variadic template rather than passing a list of int, so each answer reaches m_boxen->answer with its own type, exactly as in the direct calls. The third helper, preisWert, reads WERT for one row from PREISE. Reading the table rather than the grid matters, since the point is what has been stored. The check of the typed price in row 41 can use it too and still expects 12.5.

The raise keeps its test name and all its checks: the marking order 3, 1, the three boxes, the text naming 2 changed prices, the values 11, 9 and 8.8, and the "JNN" string. Only the way it reaches its starting state and presses the button changes.

For the refused change I want two tests. One marks rows 3 and 1 in a fresh window, answers "Ja" and then "Nein", and expects two boxes and the prices 10, 9 and 8. Under the present lines the second run marks only row 2 itself, and its expected result is 11, 9 and 8.8, which mixes both runs. In the fresh test the untouched starting prices are the whole expectation, so any other number points directly at the taking back.

The present sequence does prove something that a fresh window cannot: an accepted raise survives a later refusal. Dropping that would weaken the coverage, so the other test still performs two runs, one accepted and one refused, and expects 11, 9 and 8.8. Here the order is the subject of the test. An ASSERT on the 11 and the 8.8 after the first run makes clear which half failed if it ever does.

The "Nein" at the first question runs over actions 0 and 2, because raising and deleting are the two actions the file already uses. For each I mark rows 3 and 1, give the single answer "Nein" and expect one box, the prices 10, 9 and 8, and the list 1, 2, 3. The comments record that question only for the raise. The deletion probably asks it too, and whatever it asks first, a "Nein" should stop it. SCOPED_TRACE with the action number tells the two passes apart in a failure.

The test for the bad percent chooses action 0 explicitly instead of inheriting it from an earlier run, marks row 1 and enters "zehn". The message text is compared as before, and then the three prices must still be 10, 9 and 8. I do not pin the number of boxes, because the existing check compares only the last text. The deletion test marks indices 0 and 1 itself and sets "zehn" itself, so it keeps the point that the percent does not matter for action 2. It also expects row 3 to keep its price of 8.

One assumption deserves attention. In the fresh refusal there is no accepted run before the "Nein", so taking the change back happens directly after the rows were inserted by the fixture's exec. This works if exec commits its statements, which it probably does, since the window has to load those rows. If it did not, the three price checks would expose it at once by not finding 10, 9 and 8.

The cost is more windows and more fixture set-ups, one for each of the six tests instead of one for the whole sequence. I accept that, because each test then reads as one situation and can be run alone. Every one of them also ends with the check that no error reports were written, so splitting the sequence loses nothing there.

@@ -28,8 +28,8 @@
 
 // The fixture supplies an article, a customer and a discount group but no prices. A test adds its
 // rows with preis, queues the answer for the question on opening, calls oeffnen, and then works
-// through the window's actions. Results are compared both in the grid, by nummern, and in the
-// PREISE table.
+// through the window's actions. The tests of the bulk panel get their rows and the open window from
+// staffelOeffnen. Results are compared both in the grid, by nummern, and in the PREISE table.
 class PreiseVerkauf : public PreisFensterTest {
 protected:
     void SetUp() override
@@ -100,7 +100,38 @@
                  .arg(wert)
                  .arg(QLatin1String(erledigt)));
     }
-    // Null until oeffnen or the launcher has supplied a window; nummern and eintippen need it set.
+    // The start of the bulk panel's tests: three prices of one article by quantity, the first of
+    // them already done, and the window showing them. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT in here ends the helper but not the test.
+    void staffelOeffnen()
+    {
+        preis(1, "BLECH-1", 1, 10, "J");
+        preis(2, "BLECH-1", 5, 9, "N");
+        preis(3, "BLECH-1", 10, 8, "N");
+        // "Ja" loads the list although no filter is set.
+        m_boxen->answer(mv::vcl::mrYes);
+        oeffnen();
+        // Number and index differ by one: index 0 is row 1 and index 2 is row 3. The marks of the
+        // tests rely on this order.
+        ASSERT_EQ(nummern(), (QList<int>{1, 2, 3}));
+    }
+    // Presses the button of the bulk panel. Answers are used up in the order given, so they must
+    // follow the order of the questions. Earlier boxes are forgotten, so that m_boxen covers this
+    // run alone afterwards.
+    template <class... Antworten>
+    void uebernehmen(Antworten... antworten)
+    {
+        m_boxen->clear();
+        (m_boxen->answer(antworten), ...);
+        m_fenster->btn_Uebernehmen->click();
+    }
+    // the price as stored in the table, whatever the grid shows
+    double preisWert(int nr)
+    {
+        return scalar(QStringLiteral("select WERT from PREISE where NUMMER = %1").arg(nr)).toDouble();
+    }
+    // Null until oeffnen or the launcher has supplied a window; nummern, eintippen and uebernehmen
+    // need it set.
     // TearDown frees it.
     TFPreiseVerkauf* m_fenster = nullptr;
 };
@@ -145,7 +176,7 @@
     // the price typed into the grid is stored at once
     eintippen("WERT", QStringLiteral("12,5"));
     // The comma typed in the grid is the decimal sign: "12,5" arrives as 12.5 and not as 125.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE where NUMMER = 41")).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(preisWert(41), 12.5);
     // an end before the start is refused and the row keeps its end
     eintippen("GUELTIGBIS", QStringLiteral("01.01.2000"));
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Die Angaben zur Gültigkeit \r\nsind nicht korrekt!"));
@@ -219,21 +250,11 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
-// Runs the panel four times on the same three rows: applied, taken back, refused for a bad value,
-// and deletion. Every run starts from the prices the last one left.
+// Two of the three rows are raised and every question is answered with "Ja".
 TEST_F(PreiseVerkauf, TheBulkPanelChangesTheMarkedRows)
 {
-    preis(1, "BLECH-1", 1, 10, "J");
-    preis(2, "BLECH-1", 5, 9, "N");
-    preis(3, "BLECH-1", 10, 8, "N");
-    TFPreiseVerkauf* f = nullptr;
-    {
-        m_boxen->answer(mv::vcl::mrYes);
-        f = oeffnen();
-    }
-    // Number and index differ by one from here on: index 0 is row 1 and index 2 is row 3. The
-    // later marks rely on this order.
-    ASSERT_EQ(nummern(), (QList<int>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(staffelOeffnen());
+    TFPreiseVerkauf* f = m_fenster;
     // marked in the order 3, 1
     f->grd_Liste->SetSelectedByIndex(2, true);
     f->grd_Liste->SetSelectedByIndex(0, true);
@@ -243,60 +264,127 @@
     // Action 0 raises by the percent given: 10 becomes 11 and 8 becomes 8.8, while the unmarked 9
     // stays.
     f->rg_Aktion->button(0)->setChecked(true);
-    m_boxen->clear();
-    // Answers are used up in the order queued, so these three lines must follow the order of the
-    // questions.
-    m_boxen->answer(mv::vcl::mrYes);  // "Möchten Sie fortfahren?"
-    m_boxen->answer(mv::vcl::mrYes);  // keep the changes
-    m_boxen->answer(mv::vcl::mrYes);  // the list is read again, still without a filter
-    f->btn_Uebernehmen->click();
+    // "Möchten Sie fortfahren?", keep the changes, and the list is read again, still without a
+    // filter.
+    uebernehmen(mv::vcl::mrYes, mv::vcl::mrYes, mv::vcl::mrYes);
     EXPECT_EQ(m_boxen->count(), 3) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
     // The second box names the number of changed rows, 2 for the two marked, and asks whether to
     // keep them.
     EXPECT_TRUE(m_boxen->texts().at(1).startsWith(QStringLiteral("Es wurden 2 Verkaufspreise geändert.")));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE where NUMMER = 1")).toDouble(), 11);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE where NUMMER = 3")).toDouble(), 8.8);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE where NUMMER = 2")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(preisWert(1), 11);
+    EXPECT_DOUBLE_EQ(preisWert(2), 9);
+    EXPECT_DOUBLE_EQ(preisWert(3), 8.8);
     // the done row stays done
     EXPECT_EQ(scalar(QStringLiteral("select list(BERECHERLEDIGT, '') from (select BERECHERLEDIGT from PREISE order by "
                                     "NUMMER)"))
                   .toString(),
               QStringLiteral("JNN"));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// "Nein" at the very first question ends the run, for the raise (0) as for the deletion (2).
+TEST_F(PreiseVerkauf, TheBulkPanelStopsAtTheFirstNein)
+{
+    ASSERT_NO_FATAL_FAILURE(staffelOeffnen());
+    TFPreiseVerkauf* f = m_fenster;
+    f->edt_Prozent->setText(QStringLiteral("10"));
+    for (int aktion : {0, 2}) {
+        SCOPED_TRACE(aktion);
+        f->grd_Liste->SetSelectedByIndex(2, true);
+        f->grd_Liste->SetSelectedByIndex(0, true);
+        f->rg_Aktion->button(aktion)->setChecked(true);
+        uebernehmen(mv::vcl::mrNo);
+        // No second box: there is no change to keep and no list to read again.
+        EXPECT_EQ(m_boxen->count(), 1) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(preisWert(1), 10);
+        EXPECT_DOUBLE_EQ(preisWert(2), 9);
+        EXPECT_DOUBLE_EQ(preisWert(3), 8);
+        EXPECT_EQ(nummern(), (QList<int>{1, 2, 3}));
+    }
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// The raise is made and counted, but "Nein" to keeping it brings the first prices back.
+TEST_F(PreiseVerkauf, TheBulkPanelTakesARefusedChangeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(staffelOeffnen());
+    TFPreiseVerkauf* f = m_fenster;
+    f->grd_Liste->SetSelectedByIndex(2, true);
+    f->grd_Liste->SetSelectedByIndex(0, true);
+    f->edt_Prozent->setText(QStringLiteral("10"));
+    f->rg_Aktion->button(0)->setChecked(true);
+    uebernehmen(mv::vcl::mrYes, mv::vcl::mrNo);
+    EXPECT_EQ(m_boxen->count(), 2) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Es wurden 2 Verkaufspreise geändert.")));
+    EXPECT_DOUBLE_EQ(preisWert(1), 10);
+    EXPECT_DOUBLE_EQ(preisWert(2), 9);
+    EXPECT_DOUBLE_EQ(preisWert(3), 8);
+    EXPECT_EQ(nummern(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// Two runs in one window, because their order is the point: the first is kept, the second refused.
+TEST_F(PreiseVerkauf, ARefusedBulkChangeLeavesTheAcceptedOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(staffelOeffnen());
+    TFPreiseVerkauf* f = m_fenster;
+    f->grd_Liste->SetSelectedByIndex(2, true);
+    f->grd_Liste->SetSelectedByIndex(0, true);
+    f->edt_Prozent->setText(QStringLiteral("10"));
+    f->rg_Aktion->button(0)->setChecked(true);
+    uebernehmen(mv::vcl::mrYes, mv::vcl::mrYes, mv::vcl::mrYes);
+    // Without the accepted raise the second run would prove nothing.
+    ASSERT_DOUBLE_EQ(preisWert(1), 11);
+    ASSERT_DOUBLE_EQ(preisWert(3), 8.8);
     // "Nein" at the question: nothing is changed, the list is not read again
     f->grd_Liste->SetSelectedByIndex(1, true);
-    m_boxen->clear();
-    m_boxen->answer(mv::vcl::mrYes);  // "Möchten Sie fortfahren?"
-    m_boxen->answer(mv::vcl::mrNo);   // do not keep the changes
-    f->btn_Uebernehmen->click();
+    uebernehmen(mv::vcl::mrYes, mv::vcl::mrNo);
     // Two boxes and not three: the question about the missing filter would show that the list had
     // been read again.
     EXPECT_EQ(m_boxen->count(), 2) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Es wurden ")));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE where NUMMER = 1")).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(preisWert(1), 11);
     // Row 2 was marked for this run, so its 9 shows that the change was taken back. The 11 and 8.8
     // from the first run stay, so only the second run was undone.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE where NUMMER = 2")).toDouble(), 9);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select WERT from PREISE where NUMMER = 3")).toDouble(), 8.8);
-    // a percent that is no number stops before anything is asked
+    EXPECT_DOUBLE_EQ(preisWert(2), 9);
+    EXPECT_DOUBLE_EQ(preisWert(3), 8.8);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// a percent that is no number stops before anything is asked
+TEST_F(PreiseVerkauf, TheBulkPanelRefusesAPercentThatIsNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(staffelOeffnen());
+    TFPreiseVerkauf* f = m_fenster;
     f->grd_Liste->SetSelectedByIndex(0, true);
     f->edt_Prozent->setText(QStringLiteral("zehn"));
-    m_boxen->clear();
-    m_boxen->answer(mv::vcl::mrYes);
-    f->btn_Uebernehmen->click();
+    f->rg_Aktion->button(0)->setChecked(true);
+    uebernehmen(mv::vcl::mrYes);
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Ungültiger Änderungswert. Bitte korrigieren."));
-    // deleting the marked rows
+    // The message alone would not show that the marked row 1 has kept its price.
+    EXPECT_DOUBLE_EQ(preisWert(1), 10);
+    EXPECT_DOUBLE_EQ(preisWert(2), 9);
+    EXPECT_DOUBLE_EQ(preisWert(3), 8);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// deleting the marked rows
+TEST_F(PreiseVerkauf, TheBulkPanelDeletesTheMarkedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(staffelOeffnen());
+    TFPreiseVerkauf* f = m_fenster;
+    f->grd_Liste->SetSelectedByIndex(0, true);
     f->grd_Liste->SetSelectedByIndex(1, true);
-    // Action 2 deletes. The percent field still holds "zehn", and the run goes through regardless,
-    // so the value does not count for this action.
+    // Action 2 deletes. The percent field holds no number, and the run goes through regardless, so
+    // the value does not count for this action.
+    f->edt_Prozent->setText(QStringLiteral("zehn"));
     f->rg_Aktion->button(2)->setChecked(true);
-    m_boxen->clear();
-    for (int i = 0; i < 3; ++i)
-        m_boxen->answer(mv::vcl::mrYes);
-    f->btn_Uebernehmen->click();
-    // Index 0 was marked for the refused run and index 1 just now, so rows 1 and 2 go and row 3
-    // remains.
+    uebernehmen(mv::vcl::mrYes, mv::vcl::mrYes, mv::vcl::mrYes);
+    // Index 0 and index 1 were marked, so rows 1 and 2 go and row 3 remains.
     EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from PREISE")).toString(), QStringLiteral("3"));
     EXPECT_EQ(nummern(), QList<int>{3});
+    // The row that stays keeps its price.
+    EXPECT_DOUBLE_EQ(preisWert(3), 8);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
